The window centring tests leave gaps. Their comment says the offset must round down when a window exceeds the screen by an odd number of pixels, but the one oversized case, 5000x4000, needs no rounding on an even-sized screen. The frame cases use equal left and right borders and no frame that pushes a window past the screen's edges, and centring after showing is tried with one size and one frame. Please cover these situations whatever the screen's size, and state the expected position and the fake frame's clean-up once, so the tests cannot drift apart.

The centring tests check where `centrer_fenetre` puts a window. The expected position is the screen's corner plus half the difference between the screen's size and the window's outer size, and two of the tests write that half with `std::floor`. The comment in `centring` explains the choice: for an odd negative difference, the result must round down instead of toward zero. That is a precise claim, so I first look at whether any row actually exercises it.

The rows are 400x300, 401x299 and 5000x4000. Only the last is meant to be larger than the screen. On a screen of 1920x1080 its differences are -3080 and -2920, whose halves are -1540 and -1460 exactly. Floor and truncation give the same numbers there. The 401-wide window has an odd difference of 1519, but it is positive, so both roundings give 759. A centring function that truncated toward zero would therefore pass all three rows on such a screen.

Changing 5000 to 5001 would help on an even-sized screen and fail to help on an odd-sized one. The test does not choose its screen, so a literal is the wrong tool. I build the size from the primary screen instead: its size plus 301 by 201. The differences are then -301 and -201 on whatever screen the test runs. The halves are -150.5 and -100.5, so floor gives -151 and -101 where truncation would give -150 and -100. The existing 5000x4000 row stays.

This relies on the function really rounding down. The declaration of `centrer_fenetre` promises a negative position for a window larger than the screen but does not name the rounding. The present checks in `centring` and `centring_takes_the_frame` both spell out floor, though, so the new row asks for nothing they do not already state. The function probably uses floor itself, and running the new row is what confirms it.

The second gap is in `centring_takes_the_frame`. Its frame has margins of 4, 28, 4 and 4, so the left and right borders are equal. Code that took twice the left margin instead of the sum of left and right would pass. I make the frame a data column and add one with margins 2, 25, 7 and 9. For a 640x460 window this gives an outer size of 649x494, whereas doubling the left margin would give a width of 644.

A frame also matters most when the window barely fits. A window exactly as large as the screen has an inner offset of zero, and only its frame takes it past the edges. With margins 4, 28, 4 and 4 the outer size exceeds the screen by 8 and 32, so the position is -4 and -16 from the screen's corner. With the uneven margins the excess is 9 and 34, which gives -5 and -17. The -5 comes from rounding -4.5 down, so that row also pins the rounding where the frame alone makes the difference odd.

The third gap is in `centring_waits_for_the_frame`, which uses one window of 640x460 and one frame of 1, 20, 1 and 1. I turn it into a data-driven test with that case, an odd size of 401x299 in the same frame, and 640x460 in the uneven frame. I keep these windows at modest sizes because this test shows them, and the waiting behaviour is what it is about. Oversized windows are covered by the two tests that do not show theirs.

There is a way for the waiting test to become empty. If the position computed from the inner area equalled the one computed from the frame, a function that never moved the window after showing would still pass. The present lines leave this to the choice of numbers. I add a check that the two positions differ before comparing either with the window. The smallest frame totals are 2 across and 21 down, so the positions always differ, by at least one pixel across and ten down, and the check holds for every row.

The expected position is currently written in three ways. `centring` compares x and y separately with floor, `centring_takes_the_frame` builds a `QPoint` with floor, and the waiting test uses integer division with a remark that all its values are positive. The last form is correct only while that remark is true. Adding rows around three copies would invite a mistake in one of them, so I put the computation in a small function, `centredOn`, that takes the screen rectangle and the outer size and always uses floor.

With that function, `centring` compares the whole top-left corner of `frameGeometry()` at once. This checks the same two coordinates as before, and a failure prints both of them. The separate check that an oversized window has a negative x stays as it is, because it states the outcome without depending on the shared formula.

I considered computing the expected position with the same call the program uses, or writing literal positions. The first would test the function against itself, and the second would tie the tests to one screen size. A formula in the test that depends only on the screen and the outer size avoids both, and the comments still give example numbers for a reader to check by hand.

The fake frame has a clean-up problem of the same kind. Two tests install a margin source and each declares its own local `Restore` struct whose destructor puts the real source back. The destructor matters because a failed `QCOMPARE` returns early. I replace both with one class, `FrameStandIn`, which installs the source in its constructor and restores it in its destructor. Installing and restoring can then no longer be separated. Copying is disabled, since a copy's destructor would restore the source too early. It is declared before the widget, as `restore` is now, so it outlives it.

Carrying a frame in a data column needs `QMargins` to be usable as a metatype. The test program already declares its own column types with `Q_DECLARE_METATYPE`, and I follow that practice for `QMargins`, at global scope and ahead of the data functions that use it. I also include `<cmath>` for `std::floor`, which the tests call without that header among the neighbouring includes, and `<utility>` for `std::move`. The opening comment's remark about a local destructor needs to match the new arrangement.

Nothing in the program changes, and the existing sizes and frames are all kept as rows. What the tests should pin down afterwards is this: odd overhang rounds down on any screen, the outer size comes from the sum of opposite margins, a frame alone can make the position negative, and a window centred before it is shown moves to its framed position for more than one size and frame.

@@ -6,7 +6,8 @@
  * centrer_fenetre centres a window by its outer frame. VdnMenu tests build a test::DataFolder
  * whose services and startup info feed the window; scripted answers are put in folder.boxes before
  * the action and checked by VDN_CHECK_BOXES after it. The frame-margin tests replace the margin
- * source and restore it through a local destructor.
+ * source through a FrameStandIn, whose destructor restores it, and every centring test takes the
+ * position it expects from centredOn.
  */
 #include "app/startup.h"
 #include "app/vdn_menu.h"
@@ -28,6 +29,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
+#include <utility>
 
 using namespace vdn;
 
@@ -47,6 +51,7 @@
     void centring();
     void centring_takes_the_frame_data();
     void centring_takes_the_frame();
+    void centring_waits_for_the_frame_data();
     void centring_waits_for_the_frame();
 
 private:
@@ -319,13 +324,44 @@
     delete menu;
 }
 
+namespace {
+
+// Where the top-left corner of a window of this outer size belongs once centred on the screen. For
+// a 1920-wide screen and an outer width of 401, x = floor(1519 / 2) = 759. For 5000 the offset is
+// -1540, and floor matters when an odd negative difference must round down instead of toward zero.
+QPoint centredOn(const QRect& screen, const QSize& outer) {
+    return {screen.x() + int(std::floor((screen.width() - outer.width()) / 2.0)),
+            screen.y() + int(std::floor((screen.height() - outer.height()) / 2.0))};
+}
+
+// Stands in for a window manager's frame as long as it lives. Its destructor restores the real
+// margin source on every exit, including an early return from a failed check, so later tests see
+// no fake frame.
+class FrameStandIn {
+public:
+    explicit FrameStandIn(FrameMarginsSource source) {
+        setFrameMarginsSourceForTests(std::move(source));
+    }
+    ~FrameStandIn() { setFrameMarginsSourceForTests({}); }
+    FrameStandIn(const FrameStandIn&) = delete;
+    FrameStandIn& operator=(const FrameStandIn&) = delete;
+};
+
+} // namespace
+
+// Frames serve as QTest data columns too.
+Q_DECLARE_METATYPE(QMargins)
+
 void TestMainWindow::centring_data() {
     QTest::addColumn<QSize>("size");
-    // Covers even sizes, odd sizes where halving needs floor, and a window larger than the screen,
-    // which gets a negative offset.
+    // Covers even sizes, odd sizes, and windows larger than the screen, which get a negative
+    // offset. The last row exceeds any screen by odd numbers of pixels: the halves -150.5 and
+    // -100.5 must become -151 and -101.
     QTest::newRow("small") << QSize(400, 300);
     QTest::newRow("odd sizes") << QSize(401, 299);
     QTest::newRow("larger than the screen") << QSize(5000, 4000);
+    QTest::newRow("larger than the screen by an odd size")
+        << QApplication::primaryScreen()->size() + QSize(301, 201);
 }
 
 void TestMainWindow::centring() {
@@ -336,13 +372,7 @@
     const QRect screen = w.screen()->geometry();
     QCOMPARE(w.windowTitle(), QStringLiteral("Titre"));
     const QSize outer = w.frameGeometry().size();
-    // For a 1920-wide screen and an outer width of 401, x = floor(1519 / 2) = 759. For 5000 the
-    // offset is -1540, and floor matters when an odd negative difference must round down instead
-    // of toward zero.
-    QCOMPARE(w.frameGeometry().x(),
-             screen.x() + int(std::floor((screen.width() - outer.width()) / 2.0)));
-    QCOMPARE(w.frameGeometry().y(),
-             screen.y() + int(std::floor((screen.height() - outer.height()) / 2.0)));
+    QCOMPARE(w.frameGeometry().topLeft(), centredOn(screen, outer));
     if (size.width() > screen.width())
         QVERIFY(w.frameGeometry().x() < 0);
     // StateNormal must leave the window neither maximised nor minimised.
@@ -351,21 +381,24 @@
 
 void TestMainWindow::centring_takes_the_frame_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("main window") << QSize(640, 460);
-    QTest::newRow("odd sizes") << QSize(401, 299);
+    QTest::addColumn<QMargins>("frame");
+    // A window manager's frame: borders of 4, a title bar of 24. It grows 640x460 to 648x492.
+    const QMargins even(4, 28, 4, 4);
+    // Opposite borders that differ: their sum counts, not twice one of them (640x460 to 649x494).
+    const QMargins uneven(2, 25, 7, 9);
+    QTest::newRow("main window") << QSize(640, 460) << even;
+    QTest::newRow("odd sizes") << QSize(401, 299) << even;
+    QTest::newRow("uneven borders") << QSize(640, 460) << uneven;
+    // Here the frame alone goes past the screen's edges: the offsets are (-4, -16) and (-5, -17).
+    const QSize screen = QApplication::primaryScreen()->size();
+    QTest::newRow("as large as the screen") << screen << even;
+    QTest::newRow("as large as the screen, uneven borders") << screen << uneven;
 }
 
 void TestMainWindow::centring_takes_the_frame() {
-    // A window manager's frame: borders of 4, a title bar of 24.
     QFETCH(QSize, size);
-    // Margins of left 4, top 28, right 4 and bottom 4 grow 640x460 to 648x492.
-    const QMargins frame(4, 28, 4, 4);
-    setFrameMarginsSourceForTests([frame](const QWidget*) { return frame; });
-    // Its destructor restores the real margin source on every exit, including an early return from
-    // a failed check, so later tests see no fake frame.
-    struct Restore {
-        ~Restore() { setFrameMarginsSourceForTests({}); }
-    } restore;
+    QFETCH(QMargins, frame);
+    const FrameStandIn standIn([frame](const QWidget*) { return frame; });
     QWidget w;
     w.setFixedSize(size);
     centrer_fenetre(&w, QStringLiteral("Titre"), StateNormal);
@@ -375,37 +408,40 @@
     const QSize outer = size.grownBy(frame);
     // pos() is where the frame's top-left corner lands. On a 1920x1080 screen a 648x492 outer size
     // gives (636, 294).
-    QCOMPARE(w.pos(),
-             QPoint(screen.x() + int(std::floor((screen.width() - outer.width()) / 2.0)),
-                    screen.y() + int(std::floor((screen.height() - outer.height()) / 2.0))));
+    QCOMPARE(w.pos(), centredOn(screen, outer));
+}
+
+void TestMainWindow::centring_waits_for_the_frame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("frame");
+    // The outer sizes are 642x481, 403x320 and 649x494.
+    const QMargins thin(1, 20, 1, 1);
+    QTest::newRow("main window") << QSize(640, 460) << thin;
+    QTest::newRow("odd sizes") << QSize(401, 299) << thin;
+    QTest::newRow("uneven borders") << QSize(640, 460) << QMargins(2, 25, 7, 9);
 }
 
 void TestMainWindow::centring_waits_for_the_frame() {
     // A window centred before it is shown has no frame yet; the window
     // manager adds one when it shows it, and the frame is centred then.
-    const QMargins frame(1, 20, 1, 1);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
     // Margins are reported only once the window is visible, like a frame added when the window is
     // shown.
-    setFrameMarginsSourceForTests(
+    const FrameStandIn standIn(
         [frame](const QWidget* w) { return w->isVisible() ? frame : QMargins(); });
-    struct Restore {
-        ~Restore() { setFrameMarginsSourceForTests({}); }
-    } restore;
     QWidget w;
-    w.setFixedSize(640, 460);
+    w.setFixedSize(size);
     centrer_fenetre(&w, QStringLiteral("Titre"), StateNormal);
     const QRect screen = w.screen()->geometry();
-    // Before showing, only the inner 640x460 area is centred; all values are positive here, so
-    // integer division equals floor.
-    const QPoint byInnerArea(screen.x() + (screen.width() - 640) / 2,
-                             screen.y() + (screen.height() - 460) / 2);
+    const QPoint byInnerArea = centredOn(screen, size);
+    const QPoint byFrame = centredOn(screen, size.grownBy(frame));
+    // Were the two positions equal, a window that never moved would pass.
+    QVERIFY(byInnerArea != byFrame);
+    // Before showing, only the inner area is centred.
     QCOMPARE(w.pos(), byInnerArea);
     w.show();
-    const QSize outer = QSize(640, 460).grownBy(frame);
-    const QPoint byFrame(screen.x() + (screen.width() - outer.width()) / 2,
-                         screen.y() + (screen.height() - outer.height()) / 2);
-    // After show the window must move so its 642x481 outer frame is centred; QTRY waits for that
-    // move.
+    // After show the window must move so its outer frame is centred; QTRY waits for that move.
     QTRY_COMPARE(w.frameGeometry().topLeft(), byFrame);
 }
 
